The guide target test in the add button tests repeats the fixture's page construction by hand and leaves the fixture's button and scope pointers null. Let it share the common set-up, with its checks unchanged, so that the page is described in one place.

AGuideTargetAroundTheButtonFoldsWithIt creates a Page, sizes it to 400 by 600, adds a 300 by 3000 block, creates the "Add tasks" button, attaches an AddButtonScope and shows everything. makePage() does the same work. The test cannot use it because makePage() always passes the bare button to setAddButton(), whereas this test needs the page to receive a GuideTarget holding the button. The copy also means that the fixture's pointers need a comment explaining that they stay null in a test that builds its own page.

I give makePage() an optional third parameter, wrap, which takes the new AddButton and returns the widget for the page. It has the same std::function form as fill and is also empty by default. The existing fill hook cannot do this job, because its only argument is the Page and the button is created later. Replacing the button after makePage() returns is also worse: Page takes over the widget it is given, so a second setAddButton() call would raise questions about the fate of the first button, and the scope would already exist by then.

With makePage(3000), wrap is empty and setAddButton() still receives button, as it does today. With a wrap that returns a GuideTarget, setAddButton() receives that target while button still points to the AddButton inside it. The test can therefore read the target from page->addButton() and use button where it has used its local inner. The scope is still created after the button is handed over, so that order holds in both cases.

One small difference is that makePage() calls settle() before the test reaches advance(1000). That only drains posted events and does not move the manual clock, so the entrance still gets its full 1000 ms. The checks on the fold, the narrower width, the size hint and the fixed right edge all stay. The comment about null pointers loses its second sentence, since this test now fills them too.

@@ -54,8 +54,10 @@
 
 class AddButtonTest : public LookFixture {
 protected:
-    // A page holding a column of the given height, its button and a scope.
-    Page *makePage(int columnHeight, const std::function<void(Page *)> &fill = {})
+    // A page holding a column of the given height, its button and a scope. wrap, when given, puts
+    // the button inside another widget, which the page then gets in its place.
+    Page *makePage(int columnHeight, const std::function<void(Page *)> &fill = {},
+                   const std::function<QWidget *(AddButton *)> &wrap = {})
     {
         auto *page = new Page(window.get());
         page->resize(400, 600);
@@ -63,7 +65,7 @@
             fill(page);
         page->add(block(300, columnHeight));
         button = new AddButton(QStringLiteral("Add tasks"));
-        page->setAddButton(button);
+        page->setAddButton(wrap ? wrap(button) : button);
         scope = new AddButtonScope(page);
         show();
         page->show();
@@ -74,8 +76,7 @@
     // Adding 0.5 before the cut to int rounds to the nearest pixel, so 61.6 becomes 62.
     int pillWidth() const { return int(button->surface().width() + 0.5); }
 
-    // Each makePage() replaces both pointers, so they refer to the latest page. They stay null in
-    // a test that builds its own page.
+    // Each makePage() replaces both pointers, so they refer to the latest page.
     AddButton *button = nullptr;
     AddButtonScope *scope = nullptr;
 };
@@ -195,24 +196,19 @@
 // the wrapper.
 TEST_F(AddButtonTest, AGuideTargetAroundTheButtonFoldsWithIt)
 {
-    auto *page = new Page(window.get());
-    page->resize(400, 600);
-    page->add(block(300, 3000));
-    auto *inner = new AddButton(QStringLiteral("Add tasks"));
-    auto *target = new GuideTarget(QStringLiteral("taskBar"), inner);
-    page->setAddButton(target);
-    new AddButtonScope(page);
-    show();
-    page->show();
+    Page *page = makePage(3000, {}, [](AddButton *inner) {
+        return new GuideTarget(QStringLiteral("taskBar"), inner);
+    });
+    const QWidget *target = page->addButton();
     advance(1000);
     const int right = target->geometry().right();
     const int open = target->width();
     wheel(page->scrollArea(), 2);
     advance(500);
     settle();
-    EXPECT_TRUE(inner->isCollapsed());
+    EXPECT_TRUE(button->isCollapsed());
     EXPECT_LT(target->width(), open);
-    EXPECT_EQ(target->width(), inner->sizeHint().width());
+    EXPECT_EQ(target->width(), button->sizeHint().width());
     EXPECT_EQ(target->geometry().right(), right);
 }
 
